The installer promises that a failed run takes back what it made, puts replaced files back and restores the user's settings. The tests check this mainly through whole installations, and the damaged-archive test on a fresh home damages only the program archive. The undo list and the settings backup have no tests of their own, and no test checks that a successful reinstall leaves no set-aside copies behind. Please cover these, including damage to each of the three archives, so that a regression points at the part that broke. Tests expecting an installer error should read its message in one shared way.

The rollback of a failed installation rests on two small classes, `TMadeList` for files and `TSettingsBackup` for the user's settings. `TMadeList` already appears in the unpacking tests, but there it is mostly a list that `UnpackArchive` fills. `TSettingsBackup` seems to be exercised just through `RunInstallation`, when the record can't be written. A fault in `TMadeList` would therefore show mostly as a difference between two listings of the whole home, and one in `TSettingsBackup` as a wrong value after a whole failed installation, which says little about where the fault lies.

The damaged-archive test has a narrower gap. It takes `ProgramArchive(place.Dist)`, cuts it in half and expects the home to be as it was. The full plan also unpacks the system database and the demonstration database, and the moment of failure decides how much there is to undo. With the system database archive damaged, the run has made next to nothing. With the demonstration archive damaged, two unpacked archives have to go again.

I turn that test into one with three rows, and the column says how many archives unpack before the damaged one. The order is system database, program, demonstration database, which the labels expected of a full installation also follow. For the row with the value 1 the new lines pick `ProgramArchive(place.Dist)`, so today's case stays. For the value 2 they pick `DemoDbArchive(place.Dist)`, which today's test never damages.

A row claiming that two archives were unpacked first could quietly become untrue, for instance if the installation began to check its archives up front. I therefore collect the step labels and require more labels than `unpacked`. For the last row this means at least three, so the third step has begun. I don't compare the exact number, because the point is that the run got that far. The message still has to name the damaged archive, the home listing has to match, and no record may exist.

For `TMadeList` I rely on its documented contract. `PrepareWrite` moves an existing file aside, notes a missing one as new, and lets a file made by the same run be replaced. The first test has a row for each of these. With a file holding "before", the run writes "write 0", `Replaced()` must name the file, and `Undo` must bring "before" back. With a file that wasn't there, written twice as "write 0" and "write 1", `Replaced()` must be empty and the folder must end up empty.

I leave out a file that existed and is then written twice in one run. The contract speaks of a file the run made itself, and whether a replaced file counts as such after its first writing is open to reading. A test should not settle that by accident. The comparison uses checksums, since names alone could not tell "before" from "write 0".

Folders need a separate test, because `Undo` treats them differently: the run's files go, then the folders left empty. I use three folders that each receive a file of the run. One also holds a foreign `notes.txt`, one holds nothing else, and one existed before the run and is passed to `NoteNew` as existing. After `Undo`, the first must remain with just the foreign file, the second must be gone, and the third must still be there, empty.

I don't check what `Undo` returns in that folder test. It returns the paths it could not remove, and a folder kept for a foreign file may or may not belong among them. In the file test nothing stands in the way of the undoing, so there I do expect an empty list.

`Commit` is the other end of the same list and matters just as much to a user, because a forgotten copy would stay beside the real file for good. The test replaces `old.txt` and creates `new.txt`, and first checks that the folder holds more than two entries. Without that check, the final listing would prove nothing if no copy had ever been set aside. After `Commit`, exactly the two names must be left, both with the new contents.

A direct test of `Commit` doesn't show that the installation calls it, so I also install the full plan twice over one folder. Between the runs the demonstration database is changed to different text. The second run must leave the same names under the target as the first, and the database must read "demo" again. A copy left aside would appear as an additional name.

The settings backup gets two rows, one with values already stored and one with an empty store. In the first, `FolderDoc` holds a folder of the user's and `SafeSpeed_DatCRC` holds `0xFFFFFFFF`. The installed values replace both and bring in `FolderDot`. After `Restore`, the folder must be back, the checksum must read "FFFFFFFF" again, and `FolderDot` must read "<missing>". I chose a checksum with its top bit set because a careless conversion of a number would show there.

With the empty store, the keys themselves have to disappear, the parent `State` as well as `DamageConfig` below it. Clearing the values alone would leave empty keys that weren't there before, so I compare `KeyExists` with the row's flag for both. I write the initial values with `WriteInstalledSettings`, which takes texts and numbers alike, and I reset the registry cache before reading, so the result comes from the stored file and not from memory.

Five tests catch `EInstallError` by hand, and four of them keep the message in a variable declared before the `try`. More failure cases make a shared helper worthwhile, so `InstallErrorOf` runs an action and returns the message, or an empty text when nothing is raised. It catches `EInstallError` and nothing else, so an unexpected exception type still surfaces as it does now. A macro such as `QVERIFY_THROWS_EXCEPTION` would check the type but would not give me the text that these tests compare.

The umask test needs some care, because it now restores the mask in two places, one of them before `QFAIL`. With the helper, control comes back in the same way after success and after an `EInstallError`, so one `::umask(saved)` right after the unpacking is enough, and the message is compared afterwards. A failure still shows the message, as the actual value of the comparison. The comments about the two ways out and about the `try` block would become false, so I reword them, and the opening comment gains the undoing as a subject.

@@ -1,5 +1,6 @@
 // The installer's work on files and the settings store: the deletion guards, the removal, the system database
-// check, the archives, and an installation and uninstallation in a home of the test's own.
+// check, the archives, the undoing of what a failed run made and set, and an installation and uninstallation in a
+// home of the test's own.
 #include "installer_fixture.h"
 
 #include "installer/setup/archive.h"
@@ -142,6 +143,19 @@
     return registry.ReadString(name);
 }
 
+// Runs the action and gives the message of the EInstallError it raises, or an empty text when it
+// raises nothing. Any other exception passes through and fails the test.
+template<typename TAction>
+QString InstallErrorOf(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EInstallError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own THomeAndDist, so none depends on what another left behind. A function
@@ -163,12 +177,20 @@
     void unpackRefusesUnsafeEntries();
     void unpackDropsSetIdAndWorldWriteBits_data();
     void unpackDropsSetIdAndWorldWriteBits();
+    void madeListUndoRestoresTheFile_data();
+    void madeListUndoRestoresTheFile();
+    void madeListUndoKeepsAFolderWithAnotherFile();
+    void madeListCommitDropsTheFilesMovedAside();
     void installWritesTreeSettingsRecordAndEntries();
     void secondInstallFromOneFolderAddsNoInstallDir();
+    void secondFullInstallLeavesNoFileMovedAside();
     void aCompleteSystemDbTheSettingsNameIsKept();
+    void damagedArchiveLeavesTheHomeAsItWas_data();
     void damagedArchiveLeavesTheHomeAsItWas();
     void failureOnTheLastEntryPutsTheEditedDemoDbBack();
     void unwritableRecordRestoresTheUserSettings();
+    void settingsBackupRestoresWhatWasStored_data();
+    void settingsBackupRestoresWhatWasStored();
     void uninstallFromTheDistributionLeavesItWhole();
     void uninstallWhileVelmarodRunsRemovesNothing();
     void uninstallFromTheInstalledCopyLeavesRunForKlistrap();
@@ -368,15 +390,10 @@
     // "target".
     const QString target = place.Path("target/inner");
     QVERIFY(QDir().mkpath(target));
-    // Declared outside the try block so that the list survives the exception and can be undone
+    // Declared outside the action so that the list survives the exception and can be undone
     // afterwards.
     TMadeList made;
-    QString message;
-    try {
-        UnpackArchive(archive, target, made);
-    } catch (const EInstallError &e) {
-        message = e.Message();
-    }
+    const QString message = InstallErrorOf([&] { UnpackArchive(archive, target, made); });
     if (error.isEmpty()) {
         QCOMPARE(message, QString());
         QCOMPARE(Listing(target), (QStringList{QStringLiteral("Bin/"), QStringLiteral("Bin/a"), QStringLiteral("help/"),
@@ -418,23 +435,101 @@
     QVERIFY(WriteTarXz(archive, {item}));
     const QString target = place.Path("target");
     QVERIFY(QDir().mkpath(target));
-    // The mask belongs to the whole process, so it is put back on both ways out, and before QFAIL,
-    // which returns from the function. The archive and the target are made earlier, under the
-    // usual mask.
+    // The mask belongs to the whole process, so it is put back right after the unpacking, before
+    // the first check that can return from the function. The archive and the target are made
+    // earlier, under the usual mask.
     const mode_t saved = ::umask(mode_t(mask));
     TMadeList made;
-    try {
-        UnpackArchive(archive, target, made);
-    } catch (const EInstallError &e) {
-        ::umask(saved);
-        QFAIL(qPrintable(e.Message()));
-    }
+    const QString message = InstallErrorOf([&] { UnpackArchive(archive, target, made); });
     ::umask(saved);
+    QCOMPARE(message, QString());
     struct stat info = {};
     QCOMPARE(::stat(QFile::encodeName(target + QStringLiteral("/Bin/tool")).constData(), &info), 0);
     // 07777 strips the file type but keeps the set-id and sticky bits, so one that slipped through
     // would show as a difference.
     QCOMPARE(int(info.st_mode & 07777), expected);
+}
+
+// The rows differ in whether the file was there before the run and in how often the run writes it.
+void TestSetup::madeListUndoRestoresTheFile_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("a new file") << false << 1;
+    // The second writing meets a file of the run's own, which must not be kept as a user's file.
+    QTest::newRow("a new file written twice") << false << 2;
+    QTest::newRow("a replaced file") << true << 1;
+}
+
+// Whatever the run wrote, undoing has to leave the folder with the names and contents it had.
+void TestSetup::madeListUndoRestoresTheFile()
+{
+    QFETCH(bool, existed);
+    QFETCH(int, writes);
+    THomeAndDist place;
+    const QString folder = place.Path("made");
+    const QString file = folder + QStringLiteral("/road.txt");
+    QVERIFY(QDir().mkpath(folder));
+    if (existed)
+        QVERIFY(WriteBytes(file, "before"));
+    const QStringList before = Listing(folder, true);
+    TMadeList made;
+    for (int i = 0; i < writes; ++i) {
+        made.PrepareWrite(file);
+        QVERIFY(WriteBytes(file, QByteArray("write ") + QByteArray::number(i)));
+    }
+    QCOMPARE(made.Replaced(), existed ? QStringList{file} : QStringList());
+    // Nothing stands in the way of the undoing, so no path may be reported as left.
+    QCOMPARE(made.Undo(), QStringList());
+    QCOMPARE(Listing(folder, true), before);
+}
+
+// Each folder gets a file of the run. The shared one also gets a foreign file, and the earlier one
+// existed before the run, so of the three just the one the run had to itself may go.
+void TestSetup::madeListUndoKeepsAFolderWithAnotherFile()
+{
+    THomeAndDist place;
+    const QString root = place.Path("made");
+    const QString shared = root + QStringLiteral("/shared");
+    const QString alone = root + QStringLiteral("/alone");
+    const QString earlier = root + QStringLiteral("/earlier");
+    QVERIFY(QDir().mkpath(earlier));
+    TMadeList made;
+    for (const QString &folder : {shared, alone, earlier}) {
+        const QString own = folder + QStringLiteral("/own.txt");
+        made.NoteNew(folder, QFileInfo::exists(folder));
+        QVERIFY(QDir().mkpath(folder));
+        made.PrepareWrite(own);
+        QVERIFY(WriteBytes(own, "own"));
+    }
+    // Written without telling the list, as another program would.
+    QVERIFY(WriteBytes(shared + QStringLiteral("/notes.txt"), "mine"));
+    made.Undo();
+    QCOMPARE(Listing(root), (QStringList{QStringLiteral("earlier/"), QStringLiteral("shared/"),
+                                         QStringLiteral("shared/notes.txt")}));
+    QCOMPARE(ReadBytes(shared + QStringLiteral("/notes.txt")), QByteArray("mine"));
+}
+
+// After a success the new contents stand and the copy of the replaced file goes.
+void TestSetup::madeListCommitDropsTheFilesMovedAside()
+{
+    THomeAndDist place;
+    const QString folder = place.Path("made");
+    const QString replaced = folder + QStringLiteral("/old.txt");
+    const QString fresh = folder + QStringLiteral("/new.txt");
+    QVERIFY(WriteBytes(replaced, "before"));
+    TMadeList made;
+    for (const QString &file : {replaced, fresh}) {
+        made.PrepareWrite(file);
+        QVERIFY(WriteBytes(file, "after"));
+    }
+    // The copy lies beside the two files until the commit; without it the last listing would prove
+    // nothing.
+    QVERIFY(Listing(folder).size() > 2);
+    made.Commit();
+    QCOMPARE(Listing(folder), (QStringList{QStringLiteral("new.txt"), QStringLiteral("old.txt")}));
+    QCOMPARE(ReadBytes(replaced), QByteArray("after"));
+    QCOMPARE(ReadBytes(fresh), QByteArray("after"));
 }
 
 // Follows one full installation through its results: the order of steps reported, the files, the
@@ -554,6 +649,22 @@
     QCOMPARE(record.VelmarodDir, place.Target() + QStringLiteral("/Bin"));
 }
 
+// Installs everything twice over the same folder. The second run replaces the files of the first,
+// and a copy that it moved aside and forgot would show as an additional name.
+void TestSetup::secondFullInstallLeavesNoFileMovedAside()
+{
+    THomeAndDist place;
+    QVERIFY(place.MakeDist());
+    RunInstallation(place.FullPlan());
+    const QStringList first = Listing(place.Target());
+    const QString demo = place.Target() + QStringLiteral("/DemoDB/velmarod.sqlite");
+    // Differs from the archive's "demo", so the check below shows that the file was replaced.
+    QVERIFY(WriteBytes(demo, "an older road"));
+    RunInstallation(place.FullPlan());
+    QCOMPARE(Listing(place.Target()), first);
+    QCOMPARE(ReadBytes(demo), QByteArray("demo"));
+}
+
 // A user may share a complete system database that lies outside the installation. The installation
 // has to leave it in use, install no second one, and not claim it as its own.
 void TestSetup::aCompleteSystemDbTheSettingsNameIsKept()
@@ -588,27 +699,40 @@
     QVERIFY(IsSystemDbComplete(shared));
 }
 
+// The later the damaged archive comes, the more the failed installation has to take back.
+void TestSetup::damagedArchiveLeavesTheHomeAsItWas_data()
+{
+    QTest::addColumn<int>("unpacked"); // how many archives unpack before the damaged one
+    QTest::newRow("the system database") << 0;
+    QTest::newRow("the program") << 1;
+    QTest::newRow("the demonstration database") << 2;
+}
+
 // Half an archive can't be unpacked to its end. The failed installation has to report it, remove
 // whatever it had made and write no record.
 void TestSetup::damagedArchiveLeavesTheHomeAsItWas()
 {
-    THomeAndDist place;
-    QVERIFY(place.MakeDist());
-    const QString archive = ProgramArchive(place.Dist);
+    QFETCH(int, unpacked);
+    THomeAndDist place;
+    QVERIFY(place.MakeDist());
+    // In the order in which an installation unpacks them.
+    const QStringList archives{SystemDbArchive(place.Dist), ProgramArchive(place.Dist), DemoDbArchive(place.Dist)};
+    const QString archive = archives.at(unpacked);
     QByteArray bytes = ReadBytes(archive);
     bytes.truncate(bytes.size() / 2);
     QVERIFY(WriteBytes(archive, bytes));
     // Taken after the archive is damaged and before the installation, so the comparison covers
     // just what the failed run did to the home.
     const QStringList before = Listing(place.Home);
+    QStringList steps;
     // Stays empty when nothing is thrown, so an installation that wrongly succeeds fails at the
     // check of the message.
-    QString message;
-    try {
-        RunInstallation(place.FullPlan());
-    } catch (const EInstallError &e) {
-        message = e.Message();
-    }
+    const QString message = InstallErrorOf([&] {
+        RunInstallation(place.FullPlan(), [&steps](const QString &label) { steps << label; });
+    });
+    // A label comes before its step, so this many show that the run got as far as the damaged
+    // archive and had the earlier ones to take back.
+    QVERIFY(steps.size() > unpacked);
     QVERIFY2(message.startsWith(QStringLiteral("Не удалось распаковать архив ") + archive), qPrintable(message));
     QCOMPARE(Listing(place.Home), before);
     QVERIFY(!ReadInstallRecord().Exists);
@@ -650,12 +774,7 @@
     // With checksums, because names alone would not show a file that came back with different
     // contents.
     const QStringList before = Listing(place.Home, true);
-    QString message;
-    try {
-        RunInstallation(place.FullPlan());
-    } catch (const EInstallError &e) {
-        message = e.Message();
-    }
+    const QString message = InstallErrorOf([&] { RunInstallation(place.FullPlan()); });
     QVERIFY2(message.startsWith(QStringLiteral("Не удалось распаковать архив ") + archive
                                 + QStringLiteral(":\r\nархив поврежден или неполон")),
              qPrintable(message));
@@ -688,12 +807,7 @@
     // Drops what the store holds in memory, so that the installation meets the folder now lying at
     // the file's path.
     ResetRegistryCache();
-    QString message;
-    try {
-        RunInstallation(place.FullPlan());
-    } catch (const EInstallError &e) {
-        message = e.Message();
-    }
+    const QString message = InstallErrorOf([&] { RunInstallation(place.FullPlan()); });
     QVERIFY2(message.contains(QStringLiteral("Прежние настройки Velmarod восстановлены.")), qPrintable(message));
     // Another reset, so the values below come from the stored settings and not from memory.
     ResetRegistryCache();
@@ -706,6 +820,49 @@
     QCOMPARE(ReadValue(HKEY_CURRENT_USER, state, QStringLiteral("FolderDoc")), QStringLiteral("<missing>"));
     QVERIFY(!TRegistry(HKEY_CURRENT_USER).KeyExists(state + QStringLiteral("\\DamageConfig")));
     QVERIFY(!QFileInfo::exists(place.Target()));
+}
+
+// A user who has run the program before has values to get back; for a new user the keys themselves
+// have to disappear again.
+void TestSetup::settingsBackupRestoresWhatWasStored_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("values of the user's own") << true;
+    QTest::newRow("an empty store") << false;
+}
+
+// Takes the backup, writes an installation's values over the user's and restores. A text and a
+// number are both replaced, and FolderDot is new in either row.
+void TestSetup::settingsBackupRestoresWhatWasStored()
+{
+    QFETCH(bool, stored);
+    THomeAndDist place;
+    const QString state = QStringLiteral("\\Software\\Velmarod\\2.0\\State");
+    const QString damage = state + QStringLiteral("\\DamageConfig");
+    const QString doc = QStringLiteral("FolderDoc");
+    const QString dot = QStringLiteral("FolderDot");
+    const QString checksum = QStringLiteral("SafeSpeed_DatCRC");
+    const QString ownFolder = place.Home + QStringLiteral("/MyDocuments");
+    const QString newFolder = place.Target() + QStringLiteral("/Document");
+    // The top bit of the checksum is set, so a number that changes on the way there and back shows.
+    if (stored)
+        WriteInstalledSettings({{state, doc, ownFolder}, {damage, checksum, quint32(0xFFFFFFFF)}});
+    const QList<TSettingValue> installed{
+        {state, doc, newFolder}, {state, dot, newFolder}, {damage, checksum, quint32(0x10)}};
+    const TSettingsBackup backup(installed);
+    WriteInstalledSettings(installed);
+    // Shows that there is something to restore.
+    QCOMPARE(ReadValue(HKEY_CURRENT_USER, state, doc), newFolder);
+    QCOMPARE(ReadValue(HKEY_CURRENT_USER, damage, checksum), QStringLiteral("10"));
+    backup.Restore();
+    // The values below have to come from the stored settings and not from memory.
+    ResetRegistryCache();
+    const QString missing = QStringLiteral("<missing>");
+    QCOMPARE(ReadValue(HKEY_CURRENT_USER, state, doc), stored ? ownFolder : missing);
+    QCOMPARE(ReadValue(HKEY_CURRENT_USER, state, dot), missing);
+    QCOMPARE(ReadValue(HKEY_CURRENT_USER, damage, checksum), stored ? QStringLiteral("FFFFFFFF") : missing);
+    QCOMPARE(TRegistry(HKEY_CURRENT_USER).KeyExists(state), stored);
+    QCOMPARE(TRegistry(HKEY_CURRENT_USER).KeyExists(damage), stored);
 }
 
 // A full round trip: after installing and uninstalling, the home has the same names as at the
